Rounds run with --gap-ms are wrong in two of the benchmark's modes. With --floor the gap is ignored and the requests go out back to back, so the floor cannot be compared with a paced driver round. On the driver, the gaps count against the 120 s limit meant for missing replies, so a gap of 700 ms fails every round although each reply arrives. The floor should pause as the driver does, and long gaps alone should not fail a driver round. A round that still runs out of time must not leave a delayed request that fires during the next one.

The gap is the pause between a reply and the next request, and it exists so that a round measures a connection that has been idle for a while. DriverWorkload.h describes it that way, and runRound() implements it: after each good reply except the last, it calls loop.later(gap, send). A round with a gap has kPacedRequests requests, which is 200, so a driver round contains 199 gaps.

floorRound() has no parameter for the gap at all. Its loop takes sent, sends the request, reads until kReply.size() bytes are in, and goes straight on to the next request. With --gap-ms 50 the driver's round therefore includes 199 times 50 ms, or 9950 ms, of pauses, while the floor's round includes none. The two medians then describe different situations: one socket is woken from idle each time, the other is kept busy. The floor is only useful if it differs from the driver in nothing but the driver.

The driver side has a different fault. runRound() passes 120000 ms to loop.runUntil, and driverRound() hands dispatchUntil over unchanged, so the limit covers the whole round, gaps included. With --gap-ms 700 the gaps alone add up to 139300 ms. The round is cut off after roughly 171 of them and reports "no reply within 120 s", although every reply has come. Even 600 ms is too tight, because its 119400 ms of gaps leave only 600 ms for all the replies and for late timers.

The 120000 is written in runRound(), which every driver's benchmark shares, so I leave it there and correct the meaning at the point where this program supplies its loop. driverRound() wraps dispatchUntil in a lambda that adds the gap multiplied by the number of URLs. For 700 ms and 200 requests the limit becomes 260000 ms, which leaves the 120 s for replies. That allows for 200 gaps where 199 occur, and the surplus of one gap is harmless in a limit that only guards against a stalled round. Without a gap the added amount is zero, so the limit stays as it is.

The message text still says 120 s, and it comes from the shared header. A round that really stalls with a long gap can now wait longer than the text says before it is given up. I accept that, because the 120 s now describe the time allowed beyond the pauses. I also state in the usage comment at the top that the gaps are not counted.

A round can still be cut short, and then Later matters. If the first message handled past the limit is one whose handling schedules the next send, or if some other message arrives past the limit during a gap, runRound() returns while that call is still waiting in calls_. The call is a copy of send, which holds references to locals of runRound() such as next and sentAt. Later outlives a single round, because driverRound() receives it by reference, so the call would run during the next round with dangling references.

Later also pairs timers with calls only by position: any WM_TIMER takes calls_.front(), whatever its id is. That is correct as long as nothing is ever dropped, but it breaks once calls can be cancelled. KillTimer does not remove a WM_TIMER that is already queued, so a stale one could take a call belonging to the new round and run it too early. I therefore key the calls by timer id. Since id_ only grows, a stale id finds no entry and the handler returns. driverRound() cancels whatever is left after each round; after a complete round there is nothing to cancel.

The smaller alternative is to construct a new Later for each round and let its destructor drop everything. I prefer to keep one window for all rounds, since creating and destroying a window between rounds is extra traffic with the wineserver that has nothing to do with the workload. An outstanding request needs no similar treatment, because the connection's start() silently gives up a request that is still outstanding.

In floorRound() the pause belongs before the request and before sent is read, so that the round trip excludes it while round.seconds includes it, as the Round struct documents. Checking that us is not empty skips the pause before the first request and yields the same 199 gaps as the driver. I test for a gap greater than zero, because a negative count cast to DWORD would become an enormous sleep.

For checking, a --floor round with --gap-ms 50 should report at least about 9.95 s, and one without a gap should send back to back as now. A driver round with --gap-ms 700 against a healthy responder should print 1 as its first field and a wall time above 139 s. The cancellation is harder to provoke; a responder that stalls near the limit and then answers would exercise it, and the following round should then run normally.

@@ -6,6 +6,9 @@
 // connections.
 //
 //   bench_WinsockDriver.exe --port N [--rounds R] [--gap-ms G] [--host NAME] [--floor|--round-trip]
+//
+// With --gap-ms the driver's rounds and the floor's alike pause G ms between a reply and the next
+// request; the time limit of a driver's round does not count these gaps.
 #include "bench/net/DriverWorkload.h"
 #include "game/http/HttpClient.h"
 #include "net/win32/MessageWait.h"
@@ -21,7 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <map>
 #include <string>
 
 namespace {
@@ -44,46 +47,69 @@
     return true;
 }
 
-// A call after a delay on the loop: SetTimer on a window of its own.
+// Calls after a delay on the loop: SetTimer on a window of its own, with a timer id for each call.
 class Later {
 public:
     Later()
         : window_([this](UINT msg, WPARAM id, LPARAM) -> LRESULT {
               if (msg == WM_TIMER) {
                   KillTimer(window_.handle(), id);
-                  std::function<void()> call = std::move(calls_.front());
-                  calls_.pop_front();
+                  const auto due = calls_.find(id);
+                  // KillTimer leaves a WM_TIMER that is queued already: its call may be cancelled.
+                  if (due == calls_.end())
+                      return 0;
+                  std::function<void()> call = std::move(due->second);
+                  calls_.erase(due);
                   call();
               }
               return 0;
           }) {}
     void after(std::chrono::milliseconds delay, std::function<void()> call) {
-        calls_.push_back(std::move(call));
-        SetTimer(window_.handle(), ++id_, static_cast<UINT>(delay.count()), nullptr);
+        calls_.emplace(++id_, std::move(call));
+        SetTimer(window_.handle(), id_, static_cast<UINT>(delay.count()), nullptr);
+    }
+    // Drops the calls that are still waiting, and their timers.
+    void cancelAll() {
+        for (const auto& waiting : calls_)
+            KillTimer(window_.handle(), waiting.first);
+        calls_.clear();
     }
 
 private:
-    std::deque<std::function<void()>> calls_;
+    std::map<UINT_PTR, std::function<void()>> calls_; // by timer id
     UINT_PTR id_ = 0;
     net::MessageWindow window_;
 };
 
 bench::Round driverRound(net::WinsockDriver& driver, const std::vector<std::string>& urls,
                          std::chrono::milliseconds gap, Later& later) {
-    const bench::Loop loop{dispatchUntil,
+    // runRound's limit is meant for the replies: the gaps come on top of it.
+    const std::chrono::milliseconds gaps = gap * static_cast<int>(urls.size());
+    const bench::Loop loop{[gaps](const std::function<bool()>& done,
+                                  std::chrono::milliseconds limit) {
+                               return dispatchUntil(done, limit + gaps);
+                           },
                            [&later](std::chrono::milliseconds delay, std::function<void()> call) {
                                later.after(delay, std::move(call));
                            }};
-    return bench::runRound(driver, urls, gap, loop);
-}
-
-// The floor: the same request bytes on a blocking socket, read until the whole reply is in.
-bench::Round floorRound(SOCKET s, const std::vector<std::string>& requests) {
+    bench::Round round = bench::runRound(driver, urls, gap, loop);
+    // A round that ran out of time may leave its next send waiting, which refers to the round's
+    // own variables: it must not run in the next round.
+    later.cancelAll();
+    return round;
+}
+
+// The floor: the same request bytes on a blocking socket, read until the whole reply is in, and
+// the same gap after each reply but the last.
+bench::Round floorRound(SOCKET s, const std::vector<std::string>& requests,
+                        std::chrono::milliseconds gap) {
     bench::Round round;
     std::vector<double> us;
     char buf[4096];
     const Clock::time_point start = Clock::now();
     for (const std::string& request : requests) {
+        if (gap.count() > 0 && !us.empty()) // none before the first request
+            Sleep(static_cast<DWORD>(gap.count()));
         const Clock::time_point sent = Clock::now();
         send(s, request.data(), static_cast<int>(request.size()), 0);
         std::size_t got = 0;
@@ -182,7 +208,7 @@
             return 1;
         }
         for (int i = 0; i < rounds; ++i)
-            print(floorRound(s, requests));
+            print(floorRound(s, requests, std::chrono::milliseconds(gapMs)));
         closesocket(s);
         return 0;
     }
